Clicking a radio button on the Format page that is already selected reports the page as modified, although no choice has changed. The page should report a modification only when a click leaves its choices different, so that the property sheet is not told about changes that do not exist.

OnClicked calls ReadRadios and then emits modified without any condition. Qt emits clicked for a radio button even when that button is already checked, because the click activates the button although its state stays the same. Such a click therefore copies the same radio values into m_copies again and still announces a modification. The choices reach the settings only when the sheet applies or confirms them, so the sheet probably uses this signal to offer Apply, and it would then offer to apply nothing.

The slot should compare m_copies before and after reading the controls. Comparing the radio fields alone is not enough: a check box click changes no radio, so its signal would be lost. I therefore call ReadChecks in the slot as well and compare all six fields. Connecting to toggled instead looks simpler, but switching a radio group toggles two buttons, so one choice would emit the signal twice. Copies has no equality operator, and its declaration is in the header, so I write the field comparison inside OnClicked.

Take a page whose displayMode is kDateAndTime. A click on the checked Both radio emits modified once today; with the comparison, displayMode is kDateAndTime before and after, and nothing is emitted. A click on Date changes displayMode to kDateOnly and still emits once. If showSeconds is true and the user clears that box, the slot now reads false, sees the difference and emits.

The comparison is with the copies as they stood before the click, not with the stored settings, so choosing Date and then Both again emits twice. Store keeps its own ReadChecks call, because a box set by setChecked without a click must still be stored, but its comment gives a reason that no longer holds and has to be corrected. A test should pin down silence on the checked radio in each group, one signal for a different radio, and one signal for each check box click.

@@ -107,10 +107,20 @@
 }
 
 void CFormatPage::OnClicked() {
-  // Radios go into the copies at each click, while check boxes are read only in Store. Both paths
-  // end in the same settings.
+  // A radio that is already checked emits clicked too. Comparing the copies before and after the
+  // click keeps such a click from reporting a change.
+  const Copies before = m_copies;
   ReadRadios();
-  emit modified();
+  ReadChecks();
+  const bool changed = m_copies.fourDigitYears != before.fourDigitYears ||
+                       m_copies.showSeconds != before.showSeconds ||
+                       m_copies.leadingZeros != before.leadingZeros ||
+                       m_copies.displayMode != before.displayMode ||
+                       m_copies.dateOrder != before.dateOrder ||
+                       m_copies.hour24 != before.hour24;
+  if (changed) {
+    emit modified();
+  }
 }
 
 void CFormatPage::ReadRadios() {
@@ -135,7 +145,7 @@
 }
 
 void CFormatPage::Store() {
-  // Check boxes are read here because OnClicked reads only the radios.
+  // Check boxes are read again here, so that a state set without a click is stored too.
   ReadChecks();
   ClockSettings& f = m_settings.Values();
   f.fourDigitYears = m_copies.fourDigitYears;
